The `App` constructor assembles its settings and services in a way that is hard to check. `services_` starts with default values and its members are assigned between the constructions of the objects they point to, so no single place shows what the scenes receive. The online client's settings are also assigned member by member, and the house ad settings rely on argument position. Each of these three structures should be given its values in one place, with every value visibly tied to its member. What the game receives at start must stay exactly the same.

The constructor deals with three plain structures: `ClientSettings` for the online client, `HouseAdSettings` for the ads and `SceneServices` for the scenes. The first and last are default-constructed and then assigned one member at a time. The middle one is brace-initialised by position. None of this is wrong at run time, but it makes a simple question hard to answer: by the time `RegisterScenes(engine, services_)` runs, has everything been set?

`services_` is the worst case. Its `onlineClient` is assigned right after `online_` is made, `rooms`, the two ad strings and `currentUserId` follow `rooms_`, `ads` follows `ads_`, and `journal` comes just before the scenes are registered. The pointer members of `SceneServices` default to null, and its `currentUserId` defaults to a function that answers nothing. If someone drops one of these assignments while reordering the constructions, the code still compiles and a scene probably finds out much later.

The program already uses C++20 features such as coroutines and `requires` clauses, so designated initialisers are available, and all three structures are aggregates. With them I can write each value next to its member's name in one expression. The compiler also rejects a misspelt name or one that is out of declaration order. I therefore have to follow the declared order: for `SceneServices` that is `currentUserId`, `onlineClient`, `ads`, `adGameId`, `adPlacement`, `journal`, `rooms`.

For `services_` this means waiting until `online_`, `rooms_`, `ads_` and `journal_` all exist, then assigning the whole structure directly before `RegisterScenes`. The delay is safe because none of the constructions in between takes `services_`: the ads get the engine, their own settings and the clip author, and the journal gets a file path and the log. It has to remain an assignment to the member rather than become a local variable, because the registered scenes need the services to outlive them. The assignment changes the contents of `services_`, not its address, and it happens before that reference is handed over.

I considered grouping the existing assignments at the end without changing their form. That would cure the scattering, but it would keep the repeated `services_.` prefix and the two-step style of default first, overwrite later. Initialising `services_` in the constructor's initialiser list is no option either, since the pointers it needs come from objects that the constructor body creates.

The client settings become a `const` local, since nothing modifies them once they are built. `online.dispatch` is passed as an lvalue today and is copied, so making the object `const` does not alter what the fault-injecting client receives. `ClientSettings` has one more member, `operatorKey`, which the constructor leaves at its empty default. I name it with `{}` so that the initialiser covers the whole structure, and because some compilers warn about an omitted member that has no default initialiser. Its value is the same as before.

Take `adPlacement` as "rewardedVideo" and `adSeconds` as 15. Today `HouseAdSettings{settings.adPlacement, static_cast<double>(settings.adSeconds)}` gives a placement of "rewardedVideo" and a length of 15.0, and the reader has to know the member order to see it. With `.placementId` and `.seconds` spelled out, the values are identical. The cast has to stay, because an `int` variable in braces would otherwise be a narrowing conversion to `double`. Likewise, a `databaseUrl` of "embedded" reaches `ClientSettings` unchanged under both forms.

The `currentUserId` function needs the most care. It captures the raw pointer from `online_.get()` and calls `CurrentUser()` each time it is invoked, so signing in or out later changes its answer. I keep the capture and the body as they are, and I move the comment about the pointer's lifetime along with them. If nobody is signed in, the function still returns `std::nullopt`; if a user with the id "u1" is signed in, it still returns "u1". The comment at the top of the file describes how `services_` is filled, so I adjust it to say that this happens in one place, after everything the constructor builds exists.

There is no new behaviour to pin down, so existing tests that construct an `App` and walk through its scenes are the right check. If I wanted an extra one, it would sign a user in after construction and confirm that a scene sees the new id, since that would catch a `currentUserId` that had turned into a value fixed at start. Beyond that, a clean build confirms that the member names and their order match the declarations.

@@ -1,8 +1,8 @@
 /*
  * Builds the running game from its settings and takes it apart again in a fixed order. The
  * constructor makes the engine first, since the client, the ads and the journal each take
- * something from it. It then fills services_ with pointers to what it owns and registers the
- * scenes with them last. Work the online client finishes comes back through the engine's
+ * something from it. With everything it owns built, it fills services_ in one place and then
+ * registers the scenes with it. Work the online client finishes comes back through the engine's
  * main-thread queue. Begin loads the first scene, so it needs a fully built object.
  */
 #include "app.h"
@@ -30,37 +30,43 @@
 App::App(const AppSettings& settings) : engine_(std::make_unique<engine::Engine>(settings.engine)) {
     auto& engine = *engine_;
     engine.SetSoundOn(scenes::PlayerPreferences::Load(engine).soundOn);
-    ludo::online::ClientSettings online;
-    online.databaseUrl = settings.databaseUrl;
-    online.dataDirectory = engine.settings().dataDir;
-    // Completions reach the main thread at the start of the next frame.
-    online.dispatch = [&engine](std::function<void()> work) { engine.mainThread().Post(std::move(work)); };
-    online.log = [&engine](ludo::online::LogLevel level, const std::string& text) {
-        engine.log().Write(LevelOf(level), text);
+    const ludo::online::ClientSettings online{
+        .databaseUrl = settings.databaseUrl,
+        .dataDirectory = engine.settings().dataDir,
+        // Completions reach the main thread at the start of the next frame.
+        .dispatch = [&engine](std::function<void()> work) { engine.mainThread().Post(std::move(work)); },
+        .log = [&engine](ludo::online::LogLevel level, const std::string& text) {
+            engine.log().Write(LevelOf(level), text);
+        },
+        .operatorKey = {},
     };
     online_ = std::make_unique<ludo::online::FaultInjectingClient>(ludo::online::MakeOnlineClient(online),
                                                                    online.dispatch);
-    services_.onlineClient = online_.get();
     // With the embedded database roomClient_ stays null, and the RoomSession below is built with
     // that null pointer.
     if (settings.databaseUrl != "embedded")
         roomClient_ = std::make_unique<ludo::online::RoomClient>(settings.databaseUrl, *online_, online.dispatch);
     rooms_ = std::make_unique<online::RoomSession>(roomClient_.get(), *online_);
-    services_.rooms = rooms_.get();
-    services_.adGameId = settings.adGameId;
-    services_.adPlacement = settings.adPlacement;
-    // Asks the client on each call, so the answer follows whoever is signed in at that moment; the
-    // captured pointer is good only while online_ lives.
-    services_.currentUserId = [client = online_.get()]() -> std::optional<std::string> {
-        if (auto user = client->CurrentUser()) return user->id;
-        return std::nullopt;
+    ads_ = std::make_unique<ads::HouseAds>(
+        engine,
+        ads::HouseAdSettings{.placementId = settings.adPlacement,
+                             .seconds = static_cast<double>(settings.adSeconds)},
+        scenes::AuthorHouseAdClip);
+    journal_ = std::make_unique<match::MatchJournal>(engine.settings().dataDir / "match-journal.txt", engine.log());
+    services_ = scenes::SceneServices{
+        // Asks the client on each call, so the answer follows whoever is signed in at that moment;
+        // the captured pointer is good only while online_ lives.
+        .currentUserId = [client = online_.get()]() -> std::optional<std::string> {
+            if (auto user = client->CurrentUser()) return user->id;
+            return std::nullopt;
+        },
+        .onlineClient = online_.get(),
+        .ads = ads_.get(),
+        .adGameId = settings.adGameId,
+        .adPlacement = settings.adPlacement,
+        .journal = journal_.get(),
+        .rooms = rooms_.get(),
     };
-    ads_ = std::make_unique<ads::HouseAds>(
-        engine, ads::HouseAdSettings{settings.adPlacement, static_cast<double>(settings.adSeconds)},
-        scenes::AuthorHouseAdClip);
-    services_.ads = ads_.get();
-    journal_ = std::make_unique<match::MatchJournal>(engine.settings().dataDir / "match-journal.txt", engine.log());
-    services_.journal = journal_.get();
     scenes::RegisterScenes(engine, services_);
 }
 
